Creating a fluorescence line searches the line-to-shell map on each call, although the supported codes are fixed once the library is loaded. A line code that is not supported also pays for a line energy lookup before it is refused. Line creation should find the shell in constant time and refuse an unsupported code before any energy is looked up. Energies, shells and the documented `std::out_of_range` ("map::at") must stay as they are.

`XRFLine::create` does three lookups: the line energy, the shell through `lineToShell.at(line)`, and the edge energy of that shell. The middle one is a search in a `std::map`, so it follows node pointers and compares keys at each level. The fit and the calibration probably create lines in loops, so this small cost recurs. The order is also unfortunate: the line energy is fetched before `at` has decided whether the code is supported, so a refused code pays for a result that is thrown away.

The line codes are small integers in a limited range, and the map never changes after it is filled. That suits a plain table indexed by the distance from the lowest code. `shellTable` spans `lowestLine` to `highestLine`, and each code in that range without an entry holds `kNoShell`. The value -1 is safe as a marker because shell codes start at 0 for K. `shellOf` then needs two comparisons, one index and one check of the marker.

I considered a `switch` over the line codes, which would need no storage. It would repeat every pair of `lineToShell` by hand, and the two lists could drift apart. `lineToShell` is exported, so it has to stay, and filling the table from it keeps a single source. Replacing its type with an `unordered_map` would break the declaration in the header. The table costs one `int` per code in the range, which is negligible.

The failure path needs the most care. The header documents `std::out_of_range` with the text "map::at", and that text comes from the standard library. I therefore let a miss fall through to `lineToShell.at(line)`, which throws exactly what it throws today. The bounds are compared before the subtraction, so an extreme `int` cannot overflow on its way to the index. Initialisation order is safe as well: the new constants stand after `lineToShell` in the same source file, so the map is complete when they are computed.

Take `M3N5_LINE`. Today `at` searches the map and returns `M3_SHELL`, which is 6; with the table, the slot at `M3N5_LINE - lowestLine` holds the same 6. Now take code 4 for iron, which is not supported. Today its line energy is requested first and then `at` throws. With the shell resolved first, 4 lies above `highestLine`, `shellOf` goes straight to `at`, and the same exception leaves `create` before any energy is requested. Code -4 is the other kind of miss: it lies inside the range, finds `kNoShell` and ends in the same throw.

The existing tests already expect `std::out_of_range` for both 4 and -4, so they cover a code outside the range and a gap within it. A useful addition would walk over `lineToShell` and check that `create(...).shell()` equals the mapped value for each entry, which pins the table including both ends. It could also try the smallest and largest `int`. An element that lacks a supported line still gets whatever energy the lookup returns, because those two calls keep their arguments.

@@ -1,4 +1,6 @@
 #include "calyx/XRFLine.h"
+
+#include <cstddef>
 
 #include "detail/Xraylib.h"
 
@@ -26,6 +28,33 @@
     {M4N6_LINE, M4_SHELL}, {M3N5_LINE, M3_SHELL},                              // Mβ Mγ
 };
 
+namespace {
+
+constexpr int kNoShell = -1;  // marks a gap in shellTable; shell codes start at 0
+
+// These three are computed from lineToShell and must stay below it in this file.
+const int lowestLine = lineToShell.begin()->first;
+const int highestLine = lineToShell.rbegin()->first;
+
+// lineToShell as a flat table: the shell of line code c stands at index c - lowestLine.
+const std::vector<int> shellTable = [] {
+  std::vector<int> shells(static_cast<std::size_t>(highestLine - lowestLine) + 1, kNoShell);
+  for (const auto& entry : lineToShell)
+    shells[static_cast<std::size_t>(entry.first - lowestLine)] = entry.second;
+  return shells;
+}();
+
+// The shell of a line code, without a search for the supported codes.
+int shellOf(int line) {
+  if (line >= lowestLine && line <= highestLine) {
+    const int shell = shellTable[static_cast<std::size_t>(line - lowestLine)];
+    if (shell != kNoShell) return shell;
+  }
+  return lineToShell.at(line);  // not supported: throws the documented std::out_of_range
+}
+
+}  // namespace
+
 const std::vector<int> individualLines = {
     KL3_LINE,  KL2_LINE,  KL1_LINE,  KM3_LINE,  KN3_LINE, KM2_LINE,  // Kα1 Kα2 Kα3 Kβ1 Kβ2 Kβ3
     L3M5_LINE, L3M4_LINE, L2M4_LINE, L3N5_LINE, L2N4_LINE,           // Lα1 Lα2 Lβ1 Lβ2 Lγ1
@@ -38,8 +67,8 @@
   XRFLine l;
   l.element_ = element;
   l.line_ = line;
+  l.shell_ = shellOf(line);  // first, so that an unsupported code costs no energy lookup
   l.lineEnergyKeV_ = detail::xrl::lineEnergy(element.atomicNumber(), line);
-  l.shell_ = lineToShell.at(line);
   l.edgeEnergyKeV_ = detail::xrl::edgeEnergy(element.atomicNumber(), l.shell_);
   return l;
 }
